Colour pages are always written as RGB PNGs with three bytes a pixel, even when the page holds only a handful of flat colours, such as black text with blue links or a simple chart. PNG can store such pages with a colour table and one byte a pixel, which gives deflate a third of the data to work on. Colour pages with at most 256 distinct colours should be written that way whenever it makes the file smaller. The pixels must stay exactly the same, and grey PNGs and PPM output must not change.

EncodePng knows two kinds of page today. The IHDR chunk gets colour type 0 when `grey` is true and colour type 2 otherwise, and `rowBytes` follows the same split with one or three bytes a pixel. A page that is grey except for one blue link therefore costs three bytes for every pixel, although it may hold very few distinct colours. PNG has colour type 3 for this case: a PLTE chunk lists up to 256 colours, and each pixel is an index into it.

The uncompressed sizes show what is at stake. A page of 600 by 800 pixels in five colours makes rows of 1801 bytes today, so deflate gets 1,440,800 bytes. As indexes the rows are 601 bytes each, 480,800 bytes in total. Deflate already squeezes repeated RGB triples well, so the files do not shrink by the same factor. Still, indexes give it shorter matches and fewer different literals, so I expect a gain on many such pages.

I don't want to assume that the indexed form always wins, though. The existing code compresses the RGB rows plainly and with Paeth prediction, then keeps whichever stream is smaller. A third candidate fits that scheme naturally. A page with a smooth gradient in fewer than 256 colours may still do better with Paeth on RGB, and comparing the results settles that without a heuristic. It also means that an RGB file is replaced only by a smaller one.

The comparison has to be honest about the palette itself. A PLTE chunk costs three bytes for each colour plus twelve bytes for its length, type and CRC. The indexed stream must therefore beat the best RGB stream by more than that amount. With five colours the chunk takes 27 bytes, and with 256 colours it takes 780. The IHDR and IEND chunks are the same size in every form, so they can stay out of the sum.

A tiny image shows why this matters. One red pixel gives the four row bytes 0, 255, 0, 0, and even a stored zlib stream for them is only 15 bytes: two of header, five for the block, four of data and four of checksum. The indexed row is the two bytes 0, 0, but its palette chunk alone takes 15 bytes. The condition `indexedSize + paletteChunk < size` cannot hold, so this image keeps colour type 2 as it has today.

The order of the work in EncodePng has to change. IHDR is written right after the signature at present, before anything is compressed, but the colour type is only known once all candidates have been compared. I keep it in a local `colorType` and write the header just before the image data. The chunks go into FOut in file order, and the compression steps use other buffers, so moving the header later is safe. PLTE then goes between IHDR and the first IDAT, where PNG requires it.

To collect the colours I use a small class, `TPalette`, which turns one row into indexes and adds new colours as they first appear. It keeps an open-addressed table of 1024 slots, four times the largest palette, so there is always a free slot and probing ends. The free marker is 0xFFFFFFFF, which no 24-bit colour can equal. A plain linear search through the palette would be simpler, but it could cost up to 256 comparisons for a pixel. A table indexed directly by the 24-bit colour would need far more memory than this job deserves.

Rendered pages have long runs of one colour, so `IndexRow` remembers the colour of the previous pixel and looks up only when it changes. When a 257th colour turns up, it returns false and the row loop stops. A photograph therefore probably pays for only a few rows of indexing. A page that fits pays for a full pass and one more deflate call, but over roughly a third of the bytes. I accept that cost, because these are the pages that can become smaller.

The pixel layouts need care, because the renderer produces both B, G, R, unused and R, G, B. `IndexRow` reads red at offset 0 or 2 depending on `Image.Layout`, and blue at `2 - red`, with green in the middle either way. For a red Bgrx pixel with bytes 0, 0, 255 the colour becomes 0xFF0000, and the palette stores 255, 0, 0. The fourth byte never enters the colour. If it did, two pixels that look identical could take two palette entries.

I can do this without new buffers. Once the Paeth form is compressed, the RGB rows in FRows have served their purpose, so the indexed rows can go there. For the compressed output, one of the two RGB streams has just lost the comparison, and its space is free. `spare` picks the one that `deflated` does not point to, so the current winner is never overwritten. `bound` was computed for the longer RGB rows, so it is also enough for the shorter indexed ones.

I stay with 8 bits for each index, even for palettes of 16 colours or fewer. Deflate matches whole bytes, and packing several pixels into one byte makes the same shape look different depending on its horizontal position. It would also bring extra row arithmetic for an uncertain gain. Filter type 0 is the natural choice as well, because neighbouring indexes are only numbers in order of appearance, and their differences carry no meaning.

Callers do not need to change. The render command passes an image, a format and a name to `writer.Write`, and it still gets a valid PNG with the same pixels. The visible difference is that some colour pages now carry colour type 3 and a PLTE chunk. Any script that inspects the colour type, or a reader that handles only grey and RGB, would notice this. Grey pages skip the whole colour branch, so their colour type remains 0 and their rows are compressed as before.

Tests should decode the output and compare pixels, since that is the promise that matters. One case should be a large page with a few scattered colours that ends up with colour type 3, in both pixel layouts. Another should have exactly 256 colours and a third 257, because the first may use a palette and the second must stay RGB. The single red pixel should keep colour type 2, and a grey page should keep type 0.

It is also worth encoding several images with one writer: an indexed page, then a page with many colours, then an indexed page again. The palette is local to each EncodePng call, so no colour can carry over from one page to the next. FRows may hold a partly indexed page after the palette overflows, but the next PNG clears it before filling it. Such a sequence would pin both facts down, along with the choice of the spare output buffer.

@@ -21,6 +21,14 @@
 constexpr int kDeflateLevel = 6;
 // Well under the 2^31 - 1 bytes a PNG chunk may hold.
 constexpr size_t kLargestChunk = size_t{1} << 30;
+// What a chunk takes besides its data: length, type and CRC.
+constexpr size_t kChunkOverhead = 12;
+// The colour types of the PNG header.
+constexpr uint8_t kPngGrey = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngPalette = 3;
+// The most colours a PNG palette may hold.
+constexpr size_t kLargestPalette = 256;
 
 void StoreBE32(uint8_t* P, uint32_t V) {
   P[0] = static_cast<uint8_t>(V >> 24);
@@ -95,6 +103,64 @@
   }
 }
 
+// The distinct colours of an image in the order they first appear, as many as a PNG palette
+// may hold.
+class TPalette {
+ public:
+  TPalette() { std::fill(FKeys, FKeys + kSlots, kFree); }
+  // One row as palette indexes, one byte a pixel, into Dest; new colours are added. False
+  // when the palette is full and the row has yet another colour.
+  bool IndexRow(const TImageView& Image, int Y, uint8_t* Dest) {
+    const uint8_t* src = Image.Pixels + static_cast<size_t>(Y) * Image.Stride;
+    const size_t step = BytesPerPixel(Image.Layout);
+    const int red = Image.Layout == TPixelLayout::Rgb ? 0 : 2;
+    const int width = Image.Width;
+    // Runs of one colour are looked up once; kFree is no colour, so the first pixel always is.
+    uint32_t last = kFree;
+    uint8_t index = 0;
+    for (int x = 0; x < width; ++x, src += step) {
+      const uint32_t color = uint32_t{src[red]} << 16 | uint32_t{src[1]} << 8 | src[2 - red];
+      if (color != last) {
+        if (!FindOrAdd(color, index)) return false;
+        last = color;
+      }
+      Dest[x] = index;
+    }
+    return true;
+  }
+  // R, G, B of every colour, as the PLTE chunk holds them.
+  const uint8_t* Data() const { return FColors; }
+  size_t Size() const { return FCount * 3; }
+
+ private:
+  static constexpr uint32_t kFree = 0xFFFFFFFF;
+  // Four times the largest palette, so a free slot is always near.
+  static constexpr size_t kSlots = 1024;
+
+  bool FindOrAdd(uint32_t Color, uint8_t& Index) {
+    // The top ten bits of the product: a slot number.
+    size_t slot = (Color * 0x9E3779B1u) >> 22;
+    while (FKeys[slot] != kFree && FKeys[slot] != Color) slot = (slot + 1) % kSlots;
+    if (FKeys[slot] == kFree) {
+      if (FCount == kLargestPalette) return false;
+      FKeys[slot] = Color;
+      FIndexes[slot] = static_cast<uint8_t>(FCount);
+      uint8_t* rgb = FColors + FCount * 3;
+      rgb[0] = static_cast<uint8_t>(Color >> 16);
+      rgb[1] = static_cast<uint8_t>(Color >> 8);
+      rgb[2] = static_cast<uint8_t>(Color);
+      ++FCount;
+    }
+    Index = FIndexes[slot];
+    return true;
+  }
+
+  uint32_t FKeys[kSlots];
+  uint8_t FIndexes[kSlots];
+  uint8_t FColors[kLargestPalette * 3];
+  size_t FCount = 0;
+};
+
 // Appends one PNG chunk's bytes to a buffer, keeping its CRC while the bytes are hot.
 class TChunk {
  public:
@@ -117,6 +183,16 @@
   TByteBuffer& FOut;
   uint32_t FCrc = 0;
 };
+
+void PutHeader(TByteBuffer& Out, const TImageView& Image, uint8_t ColorType) {
+  TChunk ihdr(Out, "IHDR", 13);
+  ihdr.PutBE32(static_cast<uint32_t>(Image.Width));
+  ihdr.PutBE32(static_cast<uint32_t>(Image.Height));
+  // 8 bits, the colour type, deflate, filter method 0, no interlace.
+  const uint8_t format[5] = {8, ColorType, 0, 0, 0};
+  ihdr.Put(format, 5);
+  ihdr.Finish();
+}
 
 }  // namespace
 
@@ -174,17 +250,11 @@
   std::memcpy(FOut.Extend(8), kSignature, 8);
 
   const bool grey = IsGrey(Image);
-  TChunk ihdr(FOut, "IHDR", 13);
-  ihdr.PutBE32(static_cast<uint32_t>(Image.Width));
-  ihdr.PutBE32(static_cast<uint32_t>(Image.Height));
-  // 8 bits, grey or RGB, deflate, filter method 0, no interlace.
-  const uint8_t format[5] = {8, static_cast<uint8_t>(grey ? 0 : 2), 0, 0, 0};
-  ihdr.Put(format, 5);
-  ihdr.Finish();
 
   // Every row with filter type 0 (none): on rendered pages, flat areas and sharp edges, the
   // predicting filters make the files larger, not smaller. Colour pages with gradients are the
-  // exception; for them the Paeth-predicted form is tried too and the smaller one kept.
+  // exception; for them the Paeth-predicted form is tried too. Colour pages of few colours are
+  // also tried as palette indexes, and the smallest form is kept.
   const size_t rowBytes = 1 + static_cast<size_t>(Image.Width) * (grey ? 1 : 3);
   FRows.Clear();
   for (int y = 0; y < Image.Height; ++y) {
@@ -206,6 +276,9 @@
   size_t size =
       libdeflate_zlib_compress(FCompressor.get(), FRows.Data(), FRows.Size(), plain, bound);
   const uint8_t* deflated = plain;
+  // The form that deflated and size belong to; the header is written once it is settled.
+  uint8_t colorType = grey ? kPngGrey : kPngRgb;
+  TPalette palette;
   if (size == 0) throw Exception("the image could not be compressed");
   if (!grey) {
     FPredicted.Clear();
@@ -223,6 +296,33 @@
       deflated = other;
       size = otherSize;
     }
+    // The RGB rows have been compressed, so the indexed rows can take their buffer.
+    FRows.Clear();
+    bool fits = true;
+    for (int y = 0; fits && y < Image.Height; ++y) {
+      uint8_t* row = FRows.Extend(1 + static_cast<size_t>(Image.Width));
+      row[0] = 0;
+      fits = palette.IndexRow(Image, y, row + 1);
+    }
+    if (fits) {
+      // The losing RGB stream's space; bound is enough, as the indexed rows are shorter.
+      uint8_t* spare = deflated == plain ? other : plain;
+      const size_t indexedSize = libdeflate_zlib_compress(FCompressor.get(), FRows.Data(),
+                                                          FRows.Size(), spare, bound);
+      const size_t paletteChunk = kChunkOverhead + palette.Size();
+      if (indexedSize != 0 && indexedSize + paletteChunk < size) {
+        colorType = kPngPalette;
+        deflated = spare;
+        size = indexedSize;
+      }
+    }
+  }
+
+  PutHeader(FOut, Image, colorType);
+  if (colorType == kPngPalette) {
+    TChunk plte(FOut, "PLTE", palette.Size());
+    plte.Put(palette.Data(), palette.Size());
+    plte.Finish();
   }
   // One zlib stream over as many image data chunks as it needs.
   for (size_t done = 0; done < size;) {
